Each fuzz input fills a single record file, yet the harness takes its lookups' employee numbers and department and position names from the employee, department and position records. When the input is a membership, assignment or default shift file, those records are absent, so hostile content is loaded but the lookups that search it are not run. Have the harness also query by the numbers and names that these three files contain, including the queries that take several departments or positions at once. Inputs already saved must keep their meaning: first byte for the file, the rest for its content.

The harness promises that the data-access object is asked everything a window asks of it, but the format of the input undermines that promise. The first byte picks one record file and the rest becomes its content, so the folder holds one file at a time. The `positions` list comes from `info.JobNamesGetAll()`, which reads the position records, and `departments` is probably filled the same way from the department records. If the chosen file is `kMembershipsFile`, `kAssignmentsFile` or `kDefaultShiftsFile`, both lists are empty, and the queries that take them have nothing to work with.

Loading alone is a weak test of these three files. Their fields are an employee number and a name, or a name and two times, and the interesting work happens when something searches them. Assignments, for instance, are found through an index by employee number that is built on first use, so a load with no lookup leaves that index unbuilt. The call to `info.Memberships()` does decode the membership records, but it discards the result and never uses the employee numbers and department names in them.

The other obvious remedy is to let one input fill several files, with a length before each part. That would exercise real joins, but it would change what every saved input means, and a corpus built for the present format would mostly turn into noise. Writing fixed companion files beside the fuzzed one keeps the format, but it needs valid employee and department records whose numbers and names happen to match the fuzzed bytes, which they almost never would. Taking the keys from the fuzzed file itself avoids both problems, because every key then has at least one record behind it.

So I add one function for each of the three files. `askMemberships` asks for the departments of each member, and for the employees of each department name that is not yet in `departments`, then adds that name. `askAssignments` asks the three assignment questions for each employee number and adds unknown position names to `positions`. `askDefaultShifts` asks for the shifts of each stored department name. All three run before the queries that take lists, so `EmployeeGetForDeptandPost` and `PositionsInDept` receive the collected names. I also ask `EmployeesInDept` there, since it is the membership query that takes several departments. `positions` has to become a list that can grow, so I fill it inside the loop over `JobNamesGetAll()`, and `JobNameInfoGet` still runs for each name that call returns.

Take a membership file of 72 bytes, which is two 36-byte records, both giving employee 7 the department KITCHEN. At present the two records are decoded and no query receives the 7 or the name. With the new functions, `DeptEmployeeGetDepts(7)` runs twice, `GetEmployeeInDept` runs once for KITCHEN, and the list queries receive that one name. For an assignment file with employee 7 as COOK, 7 as BAR and 8 as COOK, `positions` is empty today; it becomes COOK and BAR, after nine lookups by number.

Repeated names are the main thing to watch, because fuzzed files tend to contain the same record many times. The `contains` test keeps the lists short in that case, and it limits `GetEmployeeInDept` to one call per new name. Many different names still make the work quadratic, which is acceptable for inputs of a few kilobytes. An empty name needs no special case, since a damaged file can hold one and the lookups should cope with it.

The harness has no expected values, so what it pins down is that none of these lookups crashes on any content. I add no assertions about results: the lookups may normalise names before they compare them, and that has to be checked before a membership can be required to find itself. The new functions only call const queries, so the folder stays read-only and the way an input is interpreted does not change. The comment at the top should say where the keys come from.

@@ -1,6 +1,7 @@
 // Every record reader of the master data: the input's first byte picks one of the record files,
 // the rest becomes its content, and the data-access object reads the folder and is asked
-// everything a window asks of it.
+// everything a window asks of it, about the employees, departments and positions that the one
+// file names, whether it holds their records or only refers to them.
 
 #include "FuzzFolder.h"
 #include "data/clsEmployeeInfo.h"
@@ -15,6 +16,39 @@
     clsEmployeeInfo::kContactsFile,    clsEmployeeInfo::kAddressesFile,   clsEmployeeInfo::kMembershipsFile,
     clsEmployeeInfo::kAssignmentsFile, clsEmployeeInfo::kDefaultShiftsFile, clsEmployeeInfo::kBarNamesFile,
 };
+
+// Only one file is filled at a time, so a folder with memberships, assignments or default
+// shifts has no employee, department or position records to take questions from. These ask
+// about the numbers and names such a file holds itself; names not met before join the lists
+// for the questions that take several at once.
+void askMemberships(const clsEmployeeInfo &info, QStringList &departments)
+{
+    const QList<Membership> memberships = info.Memberships();
+    for (const Membership &m : memberships) {
+        info.DeptEmployeeGetDepts(m.employee);
+        if (!departments.contains(m.department)) {
+            info.GetEmployeeInDept(m.department);
+            departments << m.department;
+        }
+    }
+}
+
+void askAssignments(const clsEmployeeInfo &info, QStringList &positions)
+{
+    for (const Assignment &a : info.Assignments()) {
+        info.JobEmpAvalGet(a.employee);
+        info.GetAvalJobs(a.employee);
+        info.JobEmployeeHasMultiple(a.employee);
+        if (!positions.contains(a.position))
+            positions << a.position;
+    }
+}
+
+void askDefaultShifts(const clsEmployeeInfo &info)
+{
+    for (const DefaultShift &s : info.DefaultShifts())
+        info.ShiftAutoGetAll(s.department);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,14 +81,18 @@
             info.OverTimeDepartmentGet(d.name, true);
             info.GetDepartmentFirstDay(d.name);
         }
-        const QStringList positions = info.JobNamesGetAll();
-        for (const QString &p : positions) {
+        QStringList positions;
+        for (const QString &p : info.JobNamesGetAll()) {
+            positions << p;
             qint32 text = 0, back = 0;
             info.JobNameInfoGet(p, text, back);
         }
+        askMemberships(info, departments);
+        askAssignments(info, positions);
+        askDefaultShifts(info);
         info.EmployeeGetForDeptandPost(positions, departments);
         info.PositionsInDept(departments);
-        info.Memberships();
+        info.EmployeesInDept(departments);
     } catch (const FileError &) {
         // a refused file is an answer, not a fault
     }
